The OutCubic, OutQuart and InOutBack curves go through the general floating-point power function just to raise a value to the second, third or fourth power. Transitions evaluate their curve from a progress value, so this cost falls on a path that probably runs for every active animation on every frame. These three curves should be cheaper to evaluate, with the same shape and values, apart from float rounding in the last digits.

OutCubic computes `1 - std::pow(1 - t, 3.0f)` and OutQuart does the same with `4.0f`. InOutBack calls `std::pow` with exponent `2.0f` in whichever half `t` falls into. `std::pow` has to handle arbitrary exponents, so it typically works through a logarithm and an exponential, and it also needs a special path for a negative base. The second half of InOutBack always hits that path, because `2 * t - 2` is below zero there. The exponents here are small integers, so one to three multiplications do the same job. The transition code calls `ease` with its current progress, so I expect this to run once per active transition per frame, although I have not measured it.

I could hope that the compiler turns these calls into products, but without relaxed floating-point flags it is probably only free to do so for the square, if at all. The neighbouring curves already show the better form: InCubic returns `t * t * t`, and the lambda for InOutQuart multiplies `u` four times. I follow that style with a local `u` in each case rather than adding a general integer power helper, which would be more machinery than three short formulas need. OutQuart could square twice and save one more multiplication, but I prefer that it reads like the in-out form beside it.

In InOutBack the scaled progress appears twice in each half, so I name it once per half and split the conditional expression into an `if` and a fall-through return. The condition stays `t < 0.5f`, so the midpoint still belongs to the second half. There `u` is -1, the product is about -1, and the result is about 0.5, as it is now. OutCubic and OutQuart need braces around their cases, since C++ does not allow a jump to a later case label past an initialised local in the same scope.

The values agree by hand. For OutCubic at `t` = 0.5, the present line takes 0.5 to the third power, 0.125, and returns 0.875; the product gives the same. OutQuart at 0.5 gives 0.9375 both ways. For InOutBack at `t` = 0.25, `u` is 0.5 and `c` is about 2.5949, so both forms give about -0.0997. At 0.75, `u` is -0.5 and both give about 1.0997, so the overshoot on each side is kept.

The one thing that can move is the last bit or so of a float, because repeated multiplication rounds after each step while `std::pow` rounds differently. The existing tests compare midpoints with a tolerance of 1e-5, which is far wider than that. A useful extra test would pin InOutBack at 0.25 and 0.75, since the midpoint alone does not exercise the first half, and OutCubic and OutQuart at some point other than 0.5, with a similar tolerance rather than exact equality.

@@ -68,14 +68,20 @@
       return inOut([](float u) { return u * u; }, t);
     case Easing::InCubic:
       return t * t * t;
-    case Easing::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+    case Easing::OutCubic: {
+      // Small whole powers are written as products: std::pow costs far more than a few
+      // multiplications.
+      float u = 1 - t;
+      return 1 - u * u * u;
+    }
     case Easing::InOutCubic:
       return inOut([](float u) { return u * u * u; }, t);
     case Easing::InQuart:
       return t * t * t * t;
-    case Easing::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+    case Easing::OutQuart: {
+      float u = 1 - t;
+      return 1 - u * u * u * u;
+    }
     case Easing::InOutQuart:
       return inOut([](float u) { return u * u * u * u; }, t);
     case Easing::InSine:
@@ -94,8 +100,14 @@
     }
     case Easing::InOutBack: {
       constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+      if (t < 0.5f) {
+        // u goes from 0 to 1 over the first half.
+        float u = 2 * t;
+        return u * u * ((c + 1) * u - c) / 2;
+      }
+      // u goes from -1 to 0 over the second half.
+      float u = 2 * t - 2;
+      return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
     case Easing::InElastic:
       return inElastic(t);
